The custom back item tests are awkward to read and to trust. One parameterised test mixes preparing the screen, checking the button's look and checking the pop, so a wrong button stops it before the pop is tried. The test that the item does not keep its screen would also pass if there were no item. The page log expectation repeats long call names. Please simplify this: shared preparation in one place, the button's look reported separately from the pop, a missing item failing, and a readable page sequence. Keep every existing check and test name.

The parameterised test in CustomBackItemTest does three jobs in one body. It creates a LeavingScreen, pushes it and calls setBackBarItem with the parameter; then it checks that the standard back button is gone; then it fetches the left bar item, casts its custom view to a Button, checks type and frame, and finally taps the item. The fixture itself is empty, so all the preparation sits among the checks and the reader has to separate the two.

The order of those jobs also matters for what a failure reports. The cast to Button is followed by ASSERT_NE on the result, which is fatal, and the tap comes after it. If setBackBarItem put some other kind of view into the item, the test would stop at the cast and say nothing about whether the item still pops the screen. The look of the button and the pop are independent facts, so I want one to be reported without the other.

The second weakness is in TheCustomBackItemDoesNotKeepItsScreen. It repeats the same two steps, setting the back item and reading leftBarButtonItem, but it never checks what it got. Its comment says that the item outlives the screen, and the whole test rests on that. With a null item, nothing besides the local pointer holds the screen, so the weak pointer expires after the reset and the test passes without having tested anything.

The third awkward spot is the page log expectation. It spells page("beginLogPageView") three times and page("endLogPageView") twice inside one ElementsAre, wrapped over two lines. What matters there is the alternation of begin and end, and the long strings hide it. A misspelt literal would show up as a mismatch in the middle of five similar entries.

For the back item I add a free function, addBackItem, which takes a BaseVC reference and the animated flag, calls setBackBarItem and returns the left item. Both the parameterised fixture and the ownership test need exactly this pair of calls, and neither needs anything else in common. Taking a reference rather than a shared_ptr matters a little for the ownership test: the call itself hands the helper no share in the screen's ownership. Since its return type names BarButtonItem, I include that header directly instead of relying on another header to bring it in.

The preparation for the parameterised tests moves into a SetUp override in CustomBackItemTest. It calls BaseScreensTest::SetUp first, because the window has to show the navigation controller before a push runs through a live stack. Then it pushes screen_ without animation and stores the result of addBackItem in item_. I considered putting this into BaseScreensTest instead, but the page log test expects an exact sequence of calls, and one more pushed screen would disturb it.

The order of push and setBackBarItem has to stay as it is. BaseVC documents animPop as becoming true once the view has loaded, and pushing loads the view. The back item probably pops with that same flag, so setting the item before the push could let loading overwrite a false parameter with true. Pushing first and setting the item second keeps the present sequence, and the instance with false continues to mean what it says.

With the preparation gone, ReplacesTheBackButtonAndPopsAsAsked keeps its name and the checks that match it: hidesBackButton is true, showsBackButton is false, the tap succeeds, only home_ is left on the stack, and leftAnimated holds the one expected flag. The button's type and its 25 by 25 frame move to a second parameterised test, ShowsACustomButton. I keep that one parameterised too, although the look should not depend on the flag, because those checks run for both values today and I do not want to narrow them.

The null check on the item moves into SetUp as a fatal assertion. GoogleTest skips the body of a test when its SetUp fails fatally, so neither test can dereference a null item_. There is a small cost: with no item at all, the two checks on the standard back button are not reached, whereas today they run before the assertion. I accept that, because a missing item already fails the test and makes the rest of it pointless.

Take the parameter false as an example. Today the body pushes the screen, calls setBackBarItem(false), passes through the button checks, taps, and expects leftAnimated to hold the single entry false. Afterwards SetUp does the push and the call, and the body taps item_ and compares leftAnimated with GetParam(), which is again false. Now suppose the custom view were a plain View: today the run stops at ASSERT_NE(button, nullptr) with no word on the pop, while afterwards ShowsACustomButton fails and the pop test still taps the item and gives its own answer.

For the ownership test the interesting input is a null item. Under the present lines, screen.reset() drops the last owner, gone.expired() is true and the test is green. Under the new lines ASSERT_NE(item, nullptr) fails before the reset. With a real item the result stays as it is, since the assertion holds and the lines after it are unchanged. This is the one place where the checking becomes stricter, and it states what the comment about the item already assumes.

For the page log I keep page as the single place that knows the argument "BaseVC" and add pageBegins and pageEnds on top of it. The expectation then reads begins, ends, begins, ends, begins, which can be compared directly with a trace of the navigation. The values are the same five ServiceCall objects in the same order, so the check is exactly as strict. I prefer small functions to namespace-level constants here, because page is already a function and nothing then has to be constructed before the tests start.

The tests themselves should pin down that no check gets lost. The parameterised suite goes from one test to two, hence from two instances to four, and the instantiation with ::testing::Bool() needs no change because it covers every TEST_P of the fixture. In ShowsACustomButton the pushed screen is still on the stack when the test ends. That should be harmless, since home_ stays on the stack at the end of the pop test in the same way.

@@ -17,6 +17,7 @@
 #include "app/VLNavigationViewController.h"
 #include "platform/foundation/Value.h"
 #include "platform/services/Analytics.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
@@ -46,6 +47,13 @@
   LeavingScreen() = default;
 };
 
+// Gives the screen its custom back item and returns what the left of its bar then holds, null
+// when that is nothing.
+std::shared_ptr<platform::ui::BarButtonItem> addBackItem(BaseVC& screen, bool animated) {
+  screen.setBackBarItem(animated);
+  return screen.navigationItem().leftBarButtonItem();
+}
+
 class BaseScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +75,20 @@
   return ServiceCall{call, {Value("BaseVC")}};
 }
 
+// The page event of a screen that appears.
+ServiceCall pageBegins() { return page("beginLogPageView"); }
+
+// The page event of a screen that disappears.
+ServiceCall pageEnds() { return page("endLogPageView"); }
+
 // Trace: home begins when the window shows it; the push ends home and begins the new screen; the
 // pop ends that screen and begins home again, giving five calls in this order.
 TEST_F(BaseScreensTest, EveryScreenLogsItsPageUnderTheOneNameBaseVC) {
   navigation_->pushViewController(BaseVC::create(), false);
   navigation_->popViewControllerAnimated(false);
 
-  EXPECT_THAT(
-      Analytics::shared().calls(),
-      ElementsAre(page("beginLogPageView"), page("endLogPageView"), page("beginLogPageView"),
-                  page("endLogPageView"), page("beginLogPageView")));
+  EXPECT_THAT(Analytics::shared().calls(),
+              ElementsAre(pageBegins(), pageEnds(), pageBegins(), pageEnds(), pageBegins()));
 }
 
 TEST_F(BaseScreensTest, PrefersTheLightStatusBarAndPopsAnimatedOnceLoaded) {
@@ -102,40 +114,49 @@
   EXPECT_EQ(label->textAlignment(), platform::ui::TextAlignment::Center);
 }
 
-// Runs once with animated false and once with true, the two values ::testing::Bool gives.
-class CustomBackItemTest : public BaseScreensTest, public ::testing::WithParamInterface<bool> {};
+// Starts from a LeavingScreen pushed over home with its custom back item in place. Each test runs
+// once with animated false and once with true, the two values ::testing::Bool gives.
+class CustomBackItemTest : public BaseScreensTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BaseScreensTest::SetUp();
+    // The push loads the view, which turns animPop on, so the item is set only after it.
+    navigation_->pushViewController(screen_, false);
+    item_ = addBackItem(*screen_, GetParam());
+    // A fatal failure here skips the test body, so the tests use item_ without a check.
+    ASSERT_NE(item_, nullptr);
+  }
+
+  std::shared_ptr<LeavingScreen> screen_ = LeavingScreen::create();
+  std::shared_ptr<platform::ui::BarButtonItem> item_;
+};
 
 TEST_P(CustomBackItemTest, ReplacesTheBackButtonAndPopsAsAsked) {
-  const bool animated = GetParam();
-  auto screen = LeavingScreen::create();
-  navigation_->pushViewController(screen, false);
-
   // Both hidesBackButton and the controller's showsBackButton have to change so that the custom
   // item is the only way back from this screen.
-  screen->setBackBarItem(animated);
+  EXPECT_TRUE(screen_->navigationItem().hidesBackButton());
+  EXPECT_FALSE(navigation_->showsBackButton());
 
-  EXPECT_TRUE(screen->navigationItem().hidesBackButton());
-  EXPECT_FALSE(navigation_->showsBackButton());
-  const auto item = screen->navigationItem().leftBarButtonItem();
-  ASSERT_NE(item, nullptr);
-  auto button = std::dynamic_pointer_cast<platform::ui::Button>(item->customView());
+  // Tapping the item pops with the flag given to setBackBarItem, leaving only home on the stack
+  // and one disappearance recorded.
+  EXPECT_TRUE(item_->tap());
+  EXPECT_THAT(navigation_->viewControllers(), ElementsAre(home_));
+  EXPECT_THAT(screen_->leftAnimated, ElementsAre(GetParam()));
+}
+
+TEST_P(CustomBackItemTest, ShowsACustomButton) {
+  auto button = std::dynamic_pointer_cast<platform::ui::Button>(item_->customView());
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->buttonType(), platform::ui::ButtonType::Custom);
   EXPECT_EQ(button->frame(), platform::ui::Rect(0, 0, 25, 25));
-
-  // Tapping the item pops with the flag given to setBackBarItem, leaving only home on the stack
-  // and one disappearance recorded.
-  EXPECT_TRUE(item->tap());
-  EXPECT_THAT(navigation_->viewControllers(), ElementsAre(home_));
-  EXPECT_THAT(screen->leftAnimated, ElementsAre(animated));
 }
 
 INSTANTIATE_TEST_SUITE_P(Animation, CustomBackItemTest, ::testing::Bool());
 
 TEST_F(BaseScreensTest, TheCustomBackItemDoesNotKeepItsScreen) {
   auto screen = LeavingScreen::create();
-  screen->setBackBarItem(true);
-  const auto item = screen->navigationItem().leftBarButtonItem();
+  const auto item = addBackItem(*screen, true);
+  ASSERT_NE(item, nullptr);
   // The item outlives the screen here; if it held the screen strongly, the weak pointer would
   // still be live after the reset.
   std::weak_ptr<LeavingScreen> gone = screen;
